When one of the randomised slot list tests fails, the report often does not say where. Many of the checks made at each step print two differing values but not the step, slot or position, so a failure is hard to replay. Also, while checking that no entry moves, the vector test can index past its own recorded addresses if a removed entry is still iterated, and it does not notice entries that iteration leaves out at the end. Failures in these loops should say where they happened, and a wrong slot or entry count should fail as a plain check.

The checks in these tests compare a structure with a model over many random steps, so the two differing values are rarely enough to start debugging. In the LiveSlots test only the rank check says which slot it looked at. The is_live, select, next_live and prev_live checks sit in the same loop over slots and say nothing, and no check in that loop reports the step or the initial count. In the vector test, the size and contents checks at the end of a step carry the step number, but the checks made during the removals do not.

There is also a real weakness in the loop that checks that no other entry moved. It reads addresses[at + gone] without comparing that index with addresses.size(). The inner while loop advances gone past each removed position, so the index can run off the end precisely when iteration yields an entry it should have skipped. The test would then have undefined behaviour instead of a failed assertion. The opposite error is also missed there: if iteration stops early, the loop simply ends, and nothing compares at with the number of entries that should remain. The contents check at the end of the step may not notice either, because the removals are sometimes undone before it runs.

For the step I prefer SCOPED_TRACE to a longer message on each assertion. One trace at the top of the vector test's loop body covers the checks in whichever branch is taken as well as the final comparisons, and a check added later inherits it. The existing step suffixes on the size and contents checks then become redundant, so I drop them; otherwise the number would be printed twice. In the LiveSlots test the trace goes just before the size check and names both the initial count and the step, since the same step number occurs once for each count.

Slots and positions are different. They change in the innermost loops, where building a trace string on each iteration would be wasteful. A message streamed into an assertion is only evaluated when the assertion fails, so I use that form there, with the "slot ... of ..." wording that the rank check already has. The removal test with its single long loop gets streamed messages for the same reason, and no trace.

Suppose the LiveSlots run that started with 64 slots goes wrong at step 12, and is_live answers true for slot 70 of 71 while the model says false. At present the report shows the two expressions with true and false, and I would have to add printing to find the slot. With the new messages it also says "slot 70 of 71", and the trace says "started with 64 slots, step 12".

For the address loop, take a list of 300 entries whose position 299 is removed but still iterated. When at reaches 299, the while loop raises gone to 1, and the present code reads addresses[300] from a vector of 300 elements. With an ASSERT_LT in front, the index 300 is compared with the size 300 and the test stops there with a message. In the correct case the loop ends with at equal to 299, and 299 plus one removed position gives 300, which the new equality after the loop requires. If everything is removed, the loop body does not run, at stays 0, and the equality still holds.

The removal test has a similar hazard: it passes the result of slot_of straight to in_slot, which indexes the underlying vector without a bounds check. I compare the slot with slot_count() first. I also compare the list's size with the model's after each compact, so a miscount is reported at the removal that caused it, along with the removed value.

None of this relaxes a comparison. The new checks follow from what SlotVector already promises: slot_of returns an existing slot, iteration passes over exactly the removed entries, and compact does not change how many entries are counted. Neither the random draws nor the moves counted by Counted are affected, because the additions only read sizes and format text, so the bound on moves keeps its meaning.

@@ -46,26 +46,27 @@
                 live.truncate(keep);
                 model.resize(keep);
             }
+            SCOPED_TRACE(::testing::Message() << "started with " << count << " slots, step " << step);
             ASSERT_EQ(live.size(), model.size());
             std::size_t before = 0;
             std::size_t first = model.size();
             for (std::size_t slot = 0; slot < model.size(); ++slot) {
-                ASSERT_EQ(live.is_live(slot), model[slot]);
+                ASSERT_EQ(live.is_live(slot), model[slot]) << "slot " << slot << " of " << model.size();
                 ASSERT_EQ(live.rank(slot), before) << "slot " << slot << " of " << model.size();
                 if (model[slot]) {
-                    ASSERT_EQ(live.select(before), slot);
+                    ASSERT_EQ(live.select(before), slot) << "position " << before << " of " << live.live();
                     if (first == model.size()) first = slot;
                     ++before;
                 }
                 const std::size_t next =
                     std::find(model.begin() + static_cast<std::ptrdiff_t>(slot), model.end(), true) - model.begin();
-                ASSERT_EQ(live.next_live(slot), next);
+                ASSERT_EQ(live.next_live(slot), next) << "from slot " << slot << " of " << model.size();
                 if (before > 0) {
                     const std::size_t upto = slot + 1;
                     std::size_t prev = upto;
                     while (!model[--prev]) {
                     }
-                    ASSERT_EQ(live.prev_live(upto), prev);
+                    ASSERT_EQ(live.prev_live(upto), prev) << "before slot " << upto << " of " << model.size();
                 }
             }
             ASSERT_EQ(live.live(), before);
@@ -94,6 +95,7 @@
         model.push_back(std::to_string(next++));
     }
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const std::size_t roll = random() % 10;
         if (roll < 3 || model.empty()) {
             list.push_back(std::to_string(next));
@@ -115,26 +117,33 @@
             for (std::size_t slot : slots) list.remove(slot);
             for (std::size_t n = 0; n < positions.size(); ++n) {
                 // Left where it was, unseen.
-                ASSERT_EQ(list.in_slot(slots[n]), model[positions[n]]);
+                ASSERT_EQ(list.in_slot(slots[n]), model[positions[n]])
+                    << "removed from position " << positions[n] << ", slot " << slots[n];
             }
             {
                 std::size_t at = 0;
                 std::size_t gone = 0;
                 for (const std::string& entry : list) {
                     while (gone < positions.size() && positions[gone] == at + gone) ++gone;
-                    ASSERT_EQ(&entry, addresses[at + gone]);
+                    ASSERT_LT(at + gone, addresses.size()) << "iteration gives more entries than the removals left";
+                    ASSERT_EQ(&entry, addresses[at + gone])
+                        << "position " << at << ", " << (at + gone) << " before the removals";
                     ++at;
                 }
+                ASSERT_EQ(at + positions.size(), addresses.size()) << "iteration gives fewer entries than were left";
             }
             if (random() % 4 == 0) {
                 // Undone: the same slots again.
                 for (std::size_t slot : slots) list.restore(slot);
-                for (std::size_t n = 0; n < positions.size(); ++n) ASSERT_EQ(list.slot_of(positions[n]), slots[n]);
+                for (std::size_t n = 0; n < positions.size(); ++n) {
+                    ASSERT_EQ(list.slot_of(positions[n]), slots[n]) << "restored at position " << positions[n];
+                }
             } else {
                 for (std::size_t n = positions.size(); n-- > 0;) {
                     if (random() % 2 == 0) {
                         list.release(slots[n]);
-                        ASSERT_TRUE(list.in_slot(slots[n]).empty());
+                        ASSERT_TRUE(list.in_slot(slots[n]).empty())
+                            << "released slot " << slots[n] << " still holds " << list.in_slot(slots[n]);
                     }
                     model.erase(model.begin() + static_cast<std::ptrdiff_t>(positions[n]));
                 }
@@ -151,13 +160,13 @@
                 ASSERT_LE(list.slot_count(), before);
             }
         }
-        ASSERT_EQ(list.size(), model.size()) << "step " << step;
-        ASSERT_EQ(contents(list), model) << "step " << step;
+        ASSERT_EQ(list.size(), model.size());
+        ASSERT_EQ(contents(list), model);
         std::vector<std::string> backwards(model.rbegin(), model.rend());
-        ASSERT_EQ(contents_backwards(list), backwards) << "step " << step;
+        ASSERT_EQ(contents_backwards(list), backwards);
         for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(list[i], model[i]);
-            ASSERT_EQ(list.position_of(list.slot_of(i)), i);
+            ASSERT_EQ(list[i], model[i]) << "position " << i << " of " << model.size();
+            ASSERT_EQ(list.position_of(list.slot_of(i)), i) << "slot " << list.slot_of(i);
         }
         if (!model.empty()) {
             ASSERT_EQ(list.front(), model.front());
@@ -203,10 +212,12 @@
         const auto position =
             static_cast<std::size_t>(std::lower_bound(model.begin(), model.end(), value) - model.begin());
         const std::size_t slot = list.slot_of(position);
-        ASSERT_EQ(list.in_slot(slot).value, value);
+        ASSERT_LT(slot, list.slot_count()) << "position " << position << " of " << model.size();
+        ASSERT_EQ(list.in_slot(slot).value, value) << "position " << position << ", slot " << slot;
         list.remove(slot);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
         list.compact();
+        ASSERT_EQ(list.size(), model.size()) << "after removing " << value << " from slot " << slot;
     }
     EXPECT_TRUE(list.empty());
     // The moves of closing the holes once they outnumber the entries, which
